A block declaration that contradicts itself is accepted at registration today, and the mistake only shows later as wrong playback, false range reports or a late error. Registration should refuse a declaration whose table axis has its low bound above its high bound, whose event times are out of order, or whose schedule lacks suitable work vectors or shares its table vector with an earlier schedule. The error should name the block, the faulty entry and its index. A block declaring zero crossings without a routine should get the existing zero-crossing message at registration. Consistent declarations must register as before.

mdlInitializeSizes takes what the block declares and passes it on without looking at it. The table axes go to ssSetTableAxes as a pointer and a count, the event times go to ssSetEventTimes in the same way, and the number of zero crossings goes straight to ssSetNumNonsampledZCs. None of these setters returns anything, so a declaration that makes no sense registers as smoothly as a correct one.

The schedules are not looked at during registration at all. They first matter in mdlStart, where each ScheduleBinding supplies a tableWork and an indexWork, and the loop fetches both through dwork and casts them to TimeTable and int32_t. The cast believes the declaration. If somebody swaps the two indices or forgets to count a work vector, the mistake surfaces at the start of a simulation, or later still as odd values, and nothing points back to the entry that caused it.

Each of these faults can be recognised from the declaration alone, before any simulation exists. The declaration is constant and there is one per plug-in, so a fault in it is a fault in every instance. Registration is therefore the right moment to refuse it: it is the first thing that happens, and mdlInitializeSizes already returns early when the host refuses a port count or a dimension. The host side probably treats an error status set there the same way whichever party sets it, but that still has to be checked in the binding code.

I considered compile-time checks, since the port helpers in block.h already throw inside constexpr functions. That would need changes in the header or in each block source, and this change belongs to the skeleton. I also considered putting the checks in mdlStart beside the binding, but then a faulty block would still load and answer a size query as if it were sound. Checking at registration covers both uses.

The checks sit next to the registration they concern and use the form the function already has, a boolean call followed by return. This means a refusal by the host in an earlier setter still wins and keeps its own message, because the function has already returned by then. Checking everything at the top would be slightly shorter, but a bad schedule could then hide a refusal that the host reports today.

For the table axes the rule is low <= high. Take an axis with low 2.0 and high 0.5. Today it is registered as it stands, and checkAxis reports a value that is below low or above high, so every ordinary value is reported: 1.0 is below 2.0, and 3.0 is above 0.5. With the check, registration ends with "Block declaration of demo: table axis 0 needs low <= high" for a block named demo. I write the condition as a negated comparison, so that a NaN bound is refused too. An axis with equal bounds stays acceptable.

For the event times, the host header asks for increasing order. I refuse only an event that is earlier than the one before it, and I let equal times pass, because two changes at the same instant are harmless and a stricter rule might reject a block that works. Times of 12.0 and then 8.0 reach ssSetEventTimes unchanged today. Under the new lines the second entry is refused as "event time 1 is out of order". A list with one event or none has no pair to compare and passes.

For the schedules I need two properties per entry. The table vector must be a declared work vector of type SS_POINTER, with at least as many elements as TimeTable has pointers, which is 3. The index vector must be a declared one of type SS_INTEGER with at least one element, because the start code treats its data as int32_t. I compare widths with at least rather than exactly, since a wider vector still holds what is bound to it. An index that lies outside the declared list fails the same test, so the two mistakes share one message.

Sharing is the third schedule fault. If schedules 0 and 1 both give tableWork 0, with different time vectors, the loop in mdlStart binds the first and then overwrites it with the second, so both play back the second schedule's values without any error. Under the new lines registration stops at schedule 1 and says that it shares its table work vector with an earlier schedule. I do not refuse a shared indexWork. That vector only holds where the next search starts, and the walk in playback.h finds the right interval from any starting point in an ordered table.

The schedule check has to run even when the block declares no work vectors, because schedules without any work vectors are the plainest form of the fault. The registration of work vectors is skipped for an empty list, so the check cannot live inside that branch. I put it just before ssSetNumSFcnParams, after the branch, where it is reached in both cases.

Zero crossings need no new wording. kZeroCrossingStubMessage already says that a block with nonsampled zero crossings must have a mdlZeroCrossings routine. Today a block with, say, numZeroCrossings 2 and a null routine registers 2 crossings and gives that message only when the host calls the stub. Setting the same message before ssSetNumNonsampledZCs moves it to registration. The stub stays in bindMethods, because a block without crossings still needs something that can be called safely. The opposite case, a routine with a count of 0, is left alone.

The error status stores only a pointer, so a message built in a local buffer would not survive the return. A static buffer in the refusing function is enough: the text depends only on the declaration, every instance in the plug-in meets the same first fault, and a later refusal writes the same characters again. snprintf is already used here for the work vector names, and 256 bytes leave ample room for a normal block name. A very long name would cut the message short but still leave it terminated.

A few comments have to follow. The overview at the top should mention that registration refuses such declarations, the note in mdlStart should say why the indices are used there without a further test, and the note on the stub should say when it can still be reached. The loop in mdlStart itself does not change. It also stays behind the existing test of the error status, so a block that was refused is not bound as long as its error is still set.

A test should pin down one declaration per fault, with the entry index in the message, and a sound declaration that registers without an error status. The useful edge cases are equal bounds, equal event times, a NaN bound, schedules with an empty work vector list, swapped tableWork and indexWork, and two schedules that share only their index vector, which must pass. It is also worth checking that a setter refusal by the host in the port registration keeps the host's own message when the declaration has a bad axis as well.

@@ -15,7 +15,9 @@
 // mdlInitializeSizes registers the layout, and mdlStart later allocates the instance record and
 // binds each schedule to its work vectors, so sizes must come first. The instance record travels
 // in the host's user data pointer to mdlTerminate, which frees it. Problems reach the host through
-// the error status or an early return.
+// the error status or an early return. A declaration that contradicts itself is refused in
+// mdlInitializeSizes, next to the registration of the entries concerned, so that the mistake shows
+// when the block is loaded and not in the results of a simulation.
 const BlockDeclaration& block() { return blockDeclaration; }
 
 bool registerPortDimensions(SimStruct* S, bool output, int index, const PortSpec& port) {
@@ -26,6 +28,73 @@
   // For a shape other than Matrix, rows alone is the width and cols is ignored.
   return output ? ssSetOutputPortVectorDimension(S, index, port.rows)
                 : ssSetInputPortVectorDimension(S, index, port.rows);
+}
+
+// Refuses the block because entry `index` of one list of its declaration is at fault; `entry` says
+// which list. Always returns false, for the caller to pass on.
+bool refuseDeclaration(SimStruct* S, const char* entry, int index, const char* fault) {
+  // Static because the error status keeps only the pointer. One buffer is enough: the plug-in holds
+  // one declaration, so every instance is refused with the same text.
+  static char message[256];
+  std::snprintf(message, sizeof message, "Block declaration of %s: %s %d %s", block().name, entry,
+                index, fault);
+  ssSetErrorStatus(S, message);
+  return false;
+}
+
+// An axis with its bounds the wrong way round would have every value reported as out of range.
+bool checkTableAxes(SimStruct* S) {
+  const auto axes = block().tableAxes;
+  for (int i = 0; i < static_cast<int>(axes.size()); ++i) {
+    // Negated, so that a NaN bound is refused too.
+    if (!(axes[i].low <= axes[i].high)) {
+      return refuseDeclaration(S, "table axis", i, "needs low <= high");
+    }
+  }
+  return true;
+}
+
+// The host expects the event times in increasing order; two events at the same time are accepted.
+bool checkEventTimes(SimStruct* S) {
+  const auto events = block().eventTimes;
+  for (int i = 1; i < static_cast<int>(events.size()); ++i) {
+    if (!(events[i - 1].time <= events[i].time)) {
+      return refuseDeclaration(S, "event time", i, "is out of order");
+    }
+  }
+  return true;
+}
+
+// Whether `index` names a declared work vector of this type with at least `width` elements.
+bool hasWorkVector(int32_t index, DataTypeId type, int32_t width) {
+  const auto vectors = block().dwork;
+  if (index < 0 || index >= static_cast<int32_t>(vectors.size())) return false;
+  return vectors[index].type == type && vectors[index].width >= width;
+}
+
+// Each schedule needs a pointer vector of its own for its TimeTable and an integer vector for the
+// remembered interval. The interval may be shared: it is only where the next search starts.
+bool checkSchedules(SimStruct* S) {
+  constexpr auto tableWidth = static_cast<int32_t>(sizeof(TimeTable) / sizeof(void*));
+  const auto schedules = block().schedules;
+  for (int i = 0; i < static_cast<int>(schedules.size()); ++i) {
+    if (!hasWorkVector(schedules[i].tableWork, SS_POINTER, tableWidth)) {
+      return refuseDeclaration(S, "schedule", i,
+                               "needs a pointer work vector wide enough for its table");
+    }
+    if (!hasWorkVector(schedules[i].indexWork, SS_INTEGER, 1)) {
+      return refuseDeclaration(S, "schedule", i,
+                               "needs an integer work vector for its interval index");
+    }
+    // Binding the later schedule would overwrite the table of the earlier one.
+    for (int j = 0; j < i; ++j) {
+      if (schedules[j].tableWork == schedules[i].tableWork) {
+        return refuseDeclaration(S, "schedule", i,
+                                 "shares its table work vector with an earlier schedule");
+      }
+    }
+  }
+  return true;
 }
 
 void mdlInitializeSampleTimes(SimStruct* S) {
@@ -78,6 +147,8 @@
   // The status covers both allocations, so the boolean result is not needed; binding goes ahead
   // only when no error is set.
   if (ssGetErrorStatus(S) != nullptr) return;
+  // checkSchedules has compared the bindings with the declared work vectors at registration, so
+  // their indices are used here as they stand.
   // Binding also resets the remembered interval to 0, so a restarted simulation does not search
   // from where the last run ended.
   for (const ScheduleBinding& schedule : block().schedules) {
@@ -113,6 +184,12 @@
 
   ssSetNumSampleTimes(S, 1);
   ssSetNumContStates(S, 0);
+  // Refused here, because the stub would give the same message only once the host asks for the
+  // crossings.
+  if (b.numZeroCrossings > 0 && b.mdlZeroCrossings == nullptr) {
+    ssSetErrorStatus(S, kZeroCrossingStubMessage);
+    return;
+  }
   ssSetNumNonsampledZCs(S, b.numZeroCrossings);
   // Clears the two lowest flag bits and keeps the rest: 0x7 becomes 0x4.
   ssSetModelFlags(S, ssGetModelFlags(S) & ~uint32_t{0x3});
@@ -143,7 +220,9 @@
   }
 
   ssSetSizeEntry(S, SIZE_PORT_BASED, 1);
+  if (!checkTableAxes(S)) return;
   ssSetTableAxes(S, b.tableAxes.data(), static_cast<int>(b.tableAxes.size()));
+  if (!checkEventTimes(S)) return;
   ssSetEventTimes(S, b.eventTimes.data(), static_cast<int>(b.eventTimes.size()));
 
   if (!b.dwork.empty()) {
@@ -159,6 +238,9 @@
     }
   }
 
+  // Outside the branch above, so that schedules without any work vector are refused as well.
+  if (!checkSchedules(S)) return;
+
   ssSetNumSFcnParams(S, 0);
   if (ssGetSFcnParamsCount(S) != 0) return;  // the host reports the mismatch
   // Options are registered only when no earlier step has set an error.
@@ -174,7 +256,8 @@
   S->methods.mdlOutputs = block().mdlOutputs;
   S->methods.mdlUpdate = mdlUpdate;
   // A block without its own routine gets the stub, so a call from the host ends in an error
-  // message rather than a null call.
+  // message rather than a null call. mdlInitializeSizes refuses such a block if it declares zero
+  // crossings; the stub is there for a host that calls the method all the same.
   S->methods.mdlZeroCrossings =
       block().mdlZeroCrossings != nullptr ? block().mdlZeroCrossings : zeroCrossingsStub;
   S->methods.mdlTerminate = mdlTerminate;
